The directory search tests pass for searches that are wrong. The test files are named so that sorting by name as written on the host, or in lower case, gives the same list as the promised upper-case order. All files are the same length, so a size taken from the wrong entry goes unnoticed. A listing that comes back short is read past its end instead of failing cleanly. Please make these tests catch such faults, and also cover searching for a folder by its own name, folders with overlong names, and missing folders in relative and nested patterns.

The listing test carries "sorted by name" in its title, and the header of the file system is precise about the order: by upper-case name, in byte order. The fixture does not put that to the test. Its short names on disk are zeta.txt, ALPHA.TXT, Beta.Doc, NOEXT and the folder SUB. Their first letters are z, A, B, N and S, and only z is lower case. It sorts last whether or not the names are converted first, so a search that sorts the host names and converts them to upper case afterwards produces exactly the expected list.

To separate those two orders, a lower-case name has to belong in the middle. If Beta.Doc becomes beta.Doc, byte order on the host names gives ALPHA.TXT, NOEXT, SUB, beta.Doc, zeta.txt, because every upper-case letter comes before every lower-case one. The upper-case order is still ALPHA.TXT, BETA.DOC, NOEXT, SUB, ZETA.TXT. A search that sorts too early then fails, while the expected position of BETA.DOC stays where it is.

There is a second wrong order that this does not catch: a comparison that ignores case by converting to lower case. The two conversions differ only for characters between Z and a, and the underscore is one of them that a DOS name may contain. With a file Be_2.doc beside beta.Doc, the third character decides. In upper case T is 0x54 and the underscore is 0x5F, so BETA.DOC comes before BE_2.DOC. In lower case t is 0x74, so the underscore comes first and the two entries swap. That costs one more file and one more name in the lists that hold it, which seems a fair price for pinning the documented rule.

The size check has a similar weakness. Every file holds "1234", and only entries[0].size is compared, with 4. A search that fills in the size of a neighbouring file, or of whichever file it looked at last, still answers 4. If the fixture gives the listed files the lengths 1, 20, 300, 4000 and 6, a size from the wrong file no longer matches. For ALPHA.TXT the expected value becomes 20, and a search that mistakenly reports the size of beta.Doc answers 300 and fails, where today both files would give 4.

The indexing is a defect in the test itself. It reads entries[0] and entries[3] without checking how many entries came back. If the search loses the folder and returns four entries, entries[3] is ZETA.TXT and the failure points at the wrong thing. If it returns three or fewer, entries[3] reads past the end of the vector, which is undefined behaviour. The name comparison above it uses EXPECT_EQ, so a failure there does not stop the test before it reaches the index. An ASSERT_EQ on the count has to come before any indexing.

I could simply put that assertion in front of the present three checks, but they look at one file and one folder only. A small table of expected name, kind and size covers the whole listing for little more code, and it also checks the negative half: a folder must not be marked as a regular file, nor a file as a directory. I want this in a test of its own, so that a fatal count mismatch does not cut short the checks on names. I leave out the size of SUB, because DirEntry promises nothing about what a folder's size means and hosts differ on it.

The fixture also has no folder with an overlong name, although names that are not valid 8.3 names are to stay out for folders as well as files. Adding longfoldername next to SUB closes that, since the FilesAndFolders lists already fail if anything extra appears. Searching for DOCS\SUB by name is worth pinning too. The last part is the pattern, so it should find SUB when folders are wanted and nothing when only files are, and it must not be taken as a request to list what is inside SUB.

The missing-folder test tries one absolute pattern with the default kind. The documented rule does not depend on either, so I want a pattern relative to the current directory, one whose missing folder lies below the existing DOCS, and both kinds. The nested one ends in a plain name, A.TXT, which makes it distinguish a missing folder from a missing file: NOSUCH.TXT in an existing folder is an empty list, while A.TXT in a missing folder is PathNotFound.

With several cases in a loop, FAIL() is the wrong macro, because it returns from the test at the first pattern that does not throw and hides the others. ADD_FAILURE() records the failure and goes on, and a SCOPED_TRACE with the pattern tells which one it was. Without that trace, a mismatch in the error code would not say which pattern caused it.

All of these expectations come from the documented contract of FindEntries or from checks that already stand here, so the search as it is should satisfy them without any change. The new names differ from each other in more than case, so the fixture also works on a host whose file system ignores case. The fixture's comment has to change with it, since it says that each file holds four bytes, and it should explain why the names are chosen as they are, so that nobody tidies their case later.

@@ -41,15 +41,25 @@
     EXPECT_FALSE(IsValidShortName(name)) << name;
 }
 
-// Two of the files have names too long for 8.3 and must stay out of every listing. Each file holds
-// four bytes, which the size check relies on.
+// Two of the files and one of the folders have names too long for 8.3 and must stay out of every
+// listing. The upper-case order of the others differs from the order of the names as written
+// (beta.Doc would follow NOEXT) and from the lower-case order (Be_2.doc would precede beta.Doc).
+// No two files have the same size, so a size taken from the wrong file shows.
 class SearchTest : public ::testing::Test {
  protected:
   SearchTest() {
-    for (const char* name : {"zeta.txt", "ALPHA.TXT", "Beta.Doc", "long file name.txt", "NOEXT",
-                             "verylongname.txt"})
-      tm_.WriteFile(std::string("C:\\PELK\\DOCS\\") + name, "1234");
-    tm_.MakeFolder("C:\\PELK\\DOCS\\SUB");
+    struct File {
+      const char* name;
+      std::size_t size;
+    };
+    const File files[] = {
+        {"zeta.txt", 1}, {"ALPHA.TXT", 20}, {"beta.Doc", 300}, {"Be_2.doc", 4000},
+        {"long file name.txt", 5}, {"NOEXT", 6}, {"verylongname.txt", 7},
+    };
+    for (const File& file : files)
+      tm_.WriteFile(std::string("C:\\PELK\\DOCS\\") + file.name, std::string(file.size, 'x'));
+    for (const char* folder : {"SUB", "longfoldername"})
+      tm_.MakeFolder(std::string("C:\\PELK\\DOCS\\") + folder);
   }
   std::vector<std::string> Names(std::string_view pattern, SearchKind kind = SearchKind::FilesOnly) {
     std::vector<std::string> names;
@@ -61,27 +71,53 @@
 
 TEST_F(SearchTest, ListsMatchingShortNamesInUpperCaseSortedByName) {
   using List = std::vector<std::string>;
-  EXPECT_EQ(Names("DOCS\\*.*"), (List{"ALPHA.TXT", "BETA.DOC", "NOEXT", "ZETA.TXT"}));
+  EXPECT_EQ(Names("DOCS\\*.*"), (List{"ALPHA.TXT", "BETA.DOC", "BE_2.DOC", "NOEXT", "ZETA.TXT"}));
   // A path ending in a backslash lists the folder as "*.*" would.
-  EXPECT_EQ(Names("C:\\PELK\\DOCS\\"), (List{"ALPHA.TXT", "BETA.DOC", "NOEXT", "ZETA.TXT"}));
+  EXPECT_EQ(Names("C:\\PELK\\DOCS\\"),
+            (List{"ALPHA.TXT", "BETA.DOC", "BE_2.DOC", "NOEXT", "ZETA.TXT"}));
   EXPECT_EQ(Names("docs\\*.txt"), (List{"ALPHA.TXT", "ZETA.TXT"}));
   EXPECT_EQ(Names("DOCS\\*.*", SearchKind::FilesAndFolders),
-            (List{"ALPHA.TXT", "BETA.DOC", "NOEXT", "SUB", "ZETA.TXT"}));
+            (List{"ALPHA.TXT", "BETA.DOC", "BE_2.DOC", "NOEXT", "SUB", "ZETA.TXT"}));
+  // A folder's own name finds the folder, not what is in it, and only when folders are wanted.
+  EXPECT_EQ(Names("DOCS\\SUB", SearchKind::FilesAndFolders), List{"SUB"});
+  EXPECT_EQ(Names("DOCS\\SUB"), List{});
   // No match is an empty list, not an error, as long as the folder exists.
   EXPECT_EQ(Names("DOCS\\NOSUCH.TXT"), List{});
-  std::vector<DirEntry> entries = tm_->files.FindEntries("DOCS\\*.*", SearchKind::FilesAndFolders);
-  EXPECT_EQ(entries[0].size, 4u);
-  EXPECT_TRUE(entries[0].isRegularFile);
-  // Entry 3 is SUB, sorted in among the files after ALPHA.TXT, BETA.DOC and NOEXT.
-  EXPECT_TRUE(entries[3].isDirectory);
+}
+
+TEST_F(SearchTest, GivesTheKindAndSizeOfEachEntry) {
+  struct Expected {
+    const char* name;
+    bool isDirectory;
+    std::uint64_t size;  // not checked for a folder
+  };
+  const Expected expected[] = {
+      {"ALPHA.TXT", false, 20}, {"BETA.DOC", false, 300}, {"BE_2.DOC", false, 4000},
+      {"NOEXT", false, 6},      {"SUB", true, 0},         {"ZETA.TXT", false, 1},
+  };
+  const std::vector<DirEntry> entries =
+      tm_->files.FindEntries("DOCS\\*.*", SearchKind::FilesAndFolders);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory);
+    EXPECT_EQ(entries[i].isRegularFile, !expected[i].isDirectory);
+    if (!expected[i].isDirectory) EXPECT_EQ(entries[i].size, expected[i].size);
+  }
 }
 
 TEST_F(SearchTest, AMissingFolderIsPathNotFound) {
-  try {
-    tm_->files.FindEntries("C:\\NOPE\\*.*");
-    FAIL();
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.Code(), ErrorCode::PathNotFound);
+  for (const char* pattern : {"C:\\NOPE\\*.*", "NOPE\\*.*", "DOCS\\NOPE\\A.TXT"}) {
+    SCOPED_TRACE(pattern);
+    for (SearchKind kind : {SearchKind::FilesOnly, SearchKind::FilesAndFolders}) {
+      try {
+        tm_->files.FindEntries(pattern, kind);
+        ADD_FAILURE() << "no error";
+      } catch (const DosError& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::PathNotFound);
+      }
+    }
   }
 }
 
